In the inspector, a points label that sits in the wrong place or fails to fade looks the same as a healthy one: `ShowPointsAdding` skips its placement silently, and an `age` of 0 does not say whether the label was ever shown. Expose two more inspectable fields: `shown`, and `missing`, which lists the things a shown label needs but lacks right now. The label's behaviour in play must not change.

`place()` looks up the main camera, the slime and the label's `UiRect`, and returns without a word if any of the three is absent. That is right for the game, because a label whose slime is gone should simply stay where it was while its age runs on. For someone diagnosing a stuck label, though, the silence hides which of the three lookups failed. The class table does not help much. `PointText` and `playerTransform` inspect as a path or null, but nothing reports the camera, the `UiRect` or its canvas. `age` is also ambiguous, since it reads 0 both before the first show and right after it.

The class table is the natural place for this, because the automation driver and the in-game inspector already read fields by name, and `Computed` exists for state that is not a plain member. The alternative is to write a log line at the early return in `place()`. That return can be reached on every update of a label, so one missing camera would repeat the same line frame after frame. Limiting it to one line per label would need another member, and so a change to the class declaration. A field read on demand costs nothing while nobody looks, and it describes the moment of the reading.

I return a list rather than the first failure, because a badly built template can lack several things at once and `Inspect` already turns a vector of strings into a JSON array. The canvas is only checked when there is a `UiRect` to ask. `PointText` belongs in the list as well: a label without it has nothing to write its text to or to fade. Before the first show the list stays empty, since a label that is not in use yet is not at fault, and `shown` tells that case apart from a healthy label.

Take a label just shown in a scene without a camera, with everything else in place. Today the inspector gives `age` 0 and no hint of the cause. With the new fields, `shown` is true and `missing` is `["main camera"]`. A label that has never been shown also has `age` 0 today, but it will read `shown` false and `missing` `[]`. If the slime is destroyed while the label is alive, `missing` becomes `["playerTransform"]`, even though staying put is then the intended behaviour, so the field states a fact and not necessarily an error.

The helper repeats the conditions of `place()`, so the two can drift apart, and a remark beside the early return says to keep them in step. Tests should pin down the empty list before a show, the empty list for a complete label after one, and one entry for each removed part, including a `UiRect` outside any canvas. The list of field names grows by two, so anything that compares that whole list would notice; I expect nothing does, but it is worth checking.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,27 @@
 #include "platform/ui/UiRect.h"
 
 namespace game {
+
+namespace {
+
+// What a shown label lacks right now to follow its slime and fade, for the inspector: place
+// skips its work without a word when one of these is not there. Empty when all is well, and
+// before the first show, when nothing is needed yet.
+std::vector<std::string> missingParts(const ShowPointsAdding& s) {
+    std::vector<std::string> missing;
+    if (!s.shown()) return missing;
+    if (!platform::Camera::main()) missing.push_back("main camera");
+    if (!s.playerTransform.get()) missing.push_back("playerTransform");
+    const auto* rect = s.object().GetComponent<platform::UiRect>();
+    if (!rect)
+        missing.push_back("UiRect");
+    else if (!rect->canvas())
+        missing.push_back("Canvas");
+    if (!s.PointText.get()) missing.push_back("PointText");
+    return missing;
+}
+
+}  // namespace
 
 const platform::ClassInfo& ShowPointsAdding::StaticClass() {
     using C = ShowPointsAdding;
@@ -31,6 +53,9 @@
             .Field("riseUnits", &C::riseUnits)
             .Field("lifetime", &C::lifetime)
             .Computed("age", [](const C& s) { return s.age(); })
+            // Tells an age of 0 before the first show from one right after it.
+            .Computed("shown", [](const C& s) { return s.shown(); })
+            .Computed("missing", [](const C& s) { return missingParts(s); })
             .Build();
     return info;
 }
@@ -66,7 +91,8 @@
     auto* slime = playerTransform.get();
     auto* rect = object().GetComponent<platform::UiRect>();
     // If the slime is gone the label stays where it was, but its age still runs and OnUpdate
-    // removes it.
+    // removes it. The inspector's "missing" field names what is absent; keep missingParts in
+    // step with the checks here.
     if (!camera || !slime || !rect) return;
     const float t = lifetime > 0 ? std::clamp(age_ / lifetime, 0.f, 1.f) : 1.f;
     // The offset is measured in slime sizes, so that the label floats above a big slime too
